The decision whether a row needs clamped texel lookups spells out the same range test separately for u and v, with limits that subtract one from the image size and add it back. State the rule once so the axes cannot drift apart; rendering must stay identical.

For each row, FillTriangle decides whether BlendSpan may skip the clamp in TexelIndex. It derives last and lastV, the coordinates at the row's final pixel, then limitU and limitV, and joins eight comparisons into inside. Four of them concern u and four concern v, and they differ only in names. The limits are also roundabout: maxU is image.width - 1, and limitU is (maxU + 1) << 16, which is simply the width in 16.16. A slip in one axis would be easy to miss, and a wrong true would let a row read texels outside the image.

I put the test for one axis into a small function, StaysInside, next to TexelIndex, because it answers whether that function's clamp is needed. It takes the first coordinate, the step, the number of steps and the image size, so last and the limit are computed in there too. Passing a finished last coordinate would also work, but then each call would still repeat the step multiplication. I leave the choice between the two BlendSpan instantiations where it is, since only the condition is duplicated.

Checking both ends is enough because the coordinate changes by a constant step, so every value between lies between the ends, including when the step is negative. The size is an int, so it has to be widened to int64_t before the shift; otherwise a width of 32768 would overflow. maxU and maxV then have no purpose and go away.

Take an image 4 texels wide, with u = 32768 and ustep = 65536. With to - from = 3, last is 229376, below the limit of 262144, so the u half of the test passes under both the present and the new lines. With to - from = 4, last is 294912, and both select the clamped path. A test should pin down that a quad drawn with its edges on and between pixel boundaries, also mirrored, gives the same pixels as before.

@@ -95,6 +95,14 @@
     tv = std::clamp<int64_t>(tv, 0, image.height - 1);
   }
   return tv * image.stride + tu;
+}
+
+// Whether a 16.16 coordinate stays on an axis of size texels from first through the given number
+// of steps. It changes evenly, so both ends decide; such a row needs no clamping on that axis.
+inline bool StaysInside(int64_t first, int64_t step, int64_t steps, int size) {
+  const int64_t limit = static_cast<int64_t>(size) << 16;
+  const int64_t last = first + step * steps;
+  return first >= 0 && first < limit && last >= 0 && last < limit;
 }
 
 template <bool kAdditive>
@@ -222,7 +230,6 @@
 
   Edge edges[3] = {Edge(a, b, minY), Edge(b, c, minY), Edge(c, a, minY)};
   const int64_t ustep = Fixed(udx), vstep = Fixed(vdx);
-  const int64_t maxU = image.width - 1, maxV = image.height - 1;
   for (int64_t y = minY; y <= maxY; ++y) {
     int64_t from = minX, to = maxX;
     for (Edge& edge : edges) {
@@ -239,10 +246,8 @@
     // Texel coordinates in 16.16 fixed point: the shift below is a floor, also for negatives.
     const int64_t u = Fixed(u0 + udx * (static_cast<double>(from) + 0.5) + udy * cy);
     const int64_t v = Fixed(v0 + vdx * (static_cast<double>(from) + 0.5) + vdy * cy);
-    const int64_t last = u + ustep * (to - from), lastV = v + vstep * (to - from);
-    const int64_t limitU = (maxU + 1) << 16, limitV = (maxV + 1) << 16;
-    const bool inside = u >= 0 && u < limitU && last >= 0 && last < limitU && v >= 0 &&
-                        v < limitV && lastV >= 0 && lastV < limitV;
+    const bool inside = StaysInside(u, ustep, to - from, image.width) &&
+                        StaysInside(v, vstep, to - from, image.height);
     uint32_t* out = target.pixels + y * target.stride + from;
     const Span span{out, static_cast<int>(to - from + 1), u, v, ustep, vstep};
     if (inside) {
